The chart read-out should give clean values at the points that matter most. Today a point on the T = 0 axis can read as something like "T = -4.737e-17" or "T = -0.000", and a curve point exactly at sk can be called 不稳定段 because of coordinate rounding. Such points should read as plain zero and 稳定段, so that users can trust the text at a glance.

`torqueAt` and `slipAt` pass the plot coordinates straight to `torqueAtPlotX` and `slipAtPlotY`. Those coordinates come from `CanvasScale::toUser`, which divides by the scale factors, and a curve point has probably been multiplied by the same factors before that. Such a round trip does not always return the starting double: 100 can come back as its neighbour 99.99999999999999. Separately, `fixed3` formats whatever it gets with three decimals, so a small negative value keeps its sign although all its digits are zero.

The error matters because the chart has its exact readings at whole plot units. T = 0 lies at x = 100, and sample j of a curve lies at y = 100 + j. With x = 99.99999999999999, the present `torqueAt` gives about -4.737e-17, which the four-digit format for curve points writes as "-4.737e-17". With y = 260.00000000000006 and sk = 0.16, `slipAt` gives a value just above 0.16. The header defines 稳定段 as reaching up to sk, so the point at the peak is then named 不稳定段, although the slip is printed as 0.160. With 线性部分 on, the cut end of a curve may be exactly such a sample.

I take a coordinate that lies within 1e-9 of a whole plot unit as that unit, just before it becomes T or s. The two examples then become x = 100, hence T = 0, and y = 260, hence s = 160 / 1000, the same division that `sampleSlip` performs. The alternative is a tolerance in the comparison with sk plus a cut-off for small torques, but that needs two separate limits and leaves s itself slightly off. Rounding every coordinate to a fixed grid would also disturb small torques that are real. I also prefer to leave the coordinates in `PointerReading` alone, because callers may compare them with the pointer, and only the text needs this.

The tolerance is far above double rounding at chart coordinates and far below anything a user can point at: 1e-9 units is about 3.3e-12 in T and 1e-12 in s. A curve torque smaller than that now reads as zero, which is harmless, since `plotPoint` keeps samples only in single precision. A coordinate that is NaN fails the comparison and passes through unchanged. The sign in `fixed3` still needs its own treatment, because x = 99.9 is not near a whole unit: T is about -0.000333 and reads "-0.000" today. It becomes "0.000", while -0.333 keeps its sign.

A test should build `PointerReading` values directly and pass them to `readoutText`, so that it does not depend on which canvas sizes happen to round badly. It should pin the curve point with x one double below 100, the point just past y = 260 with sk = 0.16, and a free pointer at x = 99.9. A clearly negative torque, and a point at y = 260.5 that must stay 不稳定段, would guard against the correction reaching too far.

@@ -85,7 +85,9 @@
 };
 
 QString fixed3(double value) {
-    return QString::number(value, 'f', 3);
+    const QString text = QString::number(value, 'f', 3);
+    // A value that rounds to 0 from below reads as 0, without a sign.
+    return text == QLatin1String("-0.000") ? QStringLiteral("0.000") : text;
 }
 
 // Four significant digits, trailing zeros kept so that readings line up ("0.1600", "2.000"),
@@ -109,12 +111,24 @@
     return QString::fromLatin1(text.data(), fixed.ptr - text.data());
 }
 
+// How far from a whole plot unit a coordinate may lie and still be read as that unit: far more
+// than the rounding on the way to widget pixels and back, far less than a pointer can tell apart.
+constexpr double wholeUnitTolerance = 1e-9;
+
+// The chart has its exact readings at whole plot units: T = 0 at x = 100 and sample j of a stage
+// at y = 100 + j. A coordinate that rounding has moved off such a unit is put back on it, so that
+// the axis reads T = 0 and a sample at sk has the very slip it was computed for, not one beyond.
+double settled(double coordinate) {
+    const double whole = std::round(coordinate);
+    return std::abs(coordinate - whole) <= wholeUnitTolerance ? whole : coordinate;
+}
+
 double torqueAt(QPointF plot) {
-    return torqueAtPlotX(plot.x());
+    return torqueAtPlotX(settled(plot.x()));
 }
 
 double slipAt(QPointF plot) {
-    return slipAtPlotY(plot.y());
+    return slipAtPlotY(settled(plot.y()));
 }
 
 } // namespace
